Working out the names a plan binds costs more than it should. Every node on the way gets its own set of names and its own list of input sets, even a Filter that adds nothing, and a join moves all names of its second input into the set of its first. In a chain of joins nested on the right, the same names are moved again at every level. Optimiser passes ask for bound names while they rewrite, so this should stay cheap for deep plans. The resulting names must stay the same, including for unions and for names the caller already holds.

The function bound_variables answers which names the rows of a plan carry. At present it does so bottom-up. It meets each node twice, first to push the node's binding inputs and then to combine the finished sets of those inputs through own_bindings. The answer is correct, but the bookkeeping is heavy for what is mostly a matter of collecting names.

On the second meeting the walk calls binding_inputs again, and the second result serves only to tell how many sets at the end of results belong to the node. Those sets are moved into a new vector, results is shortened, own_bindings takes the first set out of the vector, and the outcome is pushed back onto results. A Filter with one input goes through all of this only to hand on the set it was given.

Joins add a second cost. own_bindings always starts from inputs[0] and merges the later sets into it, whichever set is larger. When a plan nests on the right, the first input is a small set and the second holds everything collected so far. The large set is therefore taken apart and merged into the small one at every level.

A small example shows it. Take a CrossProduct of a scan of a with an inner CrossProduct of scans of b and c. Today the inner node merges {c} into {b}, giving {b, c}. The outer node starts from {a} and merges {b, c} into it, so c is moved for the second time. The final out.merge then moves all three names once more into the caller's set.

The same shape with 100 scans makes the growth plain. The outermost join merges 99 names, the next one 98, and so on down to 1, which is 4950 moves in the joins alone. A chain nested on the left needs only 99 such moves, because there the second input is always a single scan. The cost should not depend on which side the nesting falls.

The observation that removes most of this work is that almost no operator takes a name away from what its binding inputs supply. Nodes whose rows start afresh, such as an Aggregate or a Project with drop_input_bindings set, already report no binding inputs, so nothing below them is reached. For every other node except a Union, the result is its own names plus everything its inputs bind. Those names can go straight into the final set, in any order.

So I turn own_bindings into add_own_names, which takes one node and an output set and inserts only what that node introduces, much as add_create_parts already does for pattern parts. The walk then pops a node, inserts its names and pushes its binding inputs. In the example above, a, b and c are each inserted once into the caller's set, and the 100 scans cost 100 insertions whichever way they are nested.

Union is the exception, because a name bound by only one side must not appear above it. Each side therefore needs a set of its own until both are complete. I give the stack frames a step: Visit handles a node, OpenSide starts an empty set for a union side, and Intersect closes the two most recent sets. Names go to the innermost open side, or to out when no side is open.

The stack order makes this safe. For a Union the walk pushes Intersect first, and then a Visit with an OpenSide on top of it for each input. Everything below one side is pushed above the OpenSide of the other, so the first side is finished before the second set is opened. A union nested inside a side opens and closes its own two sets before that side goes on, and its common names land in the enclosing side.

Take sides that bind {a, b} and {b, c}, and a caller whose set already holds a. Today std::set_intersection yields {b}, and the final merge gives {a, b}. In the new walk the two sides are collected in separate sets, the names missing from the other side are erased, and the remaining b is merged into out, which again gives {a, b}. The caller's a plays no part in the intersection, which is why out must not double as one of the sides.

One simpler repair would be to keep the bottom-up walk and always merge the smaller set into the larger. That would remove the quadratic growth, but it would keep the two meetings per node, the vector per node and the second call to binding_inputs. Another would be to let the function recurse, with a fresh set for each union side. That reads well, but the explicit stack exists so that a deep plan does not use up the call stack, and I want to keep that property.

Two details need care. Today a Union that yields only one binding input returns that input's names, because the intersection loop has nothing to do. Well-formed plans have both inputs, but I still open sides only when there are two, so that Intersect never looks for a set that does not exist. The other detail is failure: if an allocation throws halfway, out may now hold some of the names, whereas today it is touched only at the end. I accept that, since the names are of no use to a caller whose query is failing for lack of memory.

The signature of bound_variables does not change. The passes that build hash joins from cross products and that decorrelate subplans use the form that returns a set, and they get the same names as before. NameSet is ordered, so the order of insertion cannot show in the result. Since neither std::inserter nor std::make_move_iterator is needed any more, the iterator header goes too, and the comments that speak of an input set being empty have to describe names being cut off instead.

Tests should pin down the results, not the number of moves. Useful cases are a right-nested chain of joins, a union whose sides share only some names, a union inside one side of another union, and a union below a join whose other input binds a name that the union drops. I would add a call with a set that already holds names, and an Aggregate inside a union side, where only the aliases may take part in the intersection. A very deep chain of Filters would also confirm that the walk still stays off the call stack.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace zelkra::query::plan {
 namespace {
@@ -14,8 +13,8 @@
 
 // The inputs whose bound names reach this node's rows, in children order.
 PlanChildren binding_inputs(const LP& plan) {
-  // Stays empty for a node whose rows start afresh, so own_bindings then sees only the names the
-  // node adds itself.
+  // Stays empty for a node whose rows start afresh, so the walk in bound_variables stops there and
+  // only the names the node adds itself count.
   PlanChildren out;
   switch (plan.kind()) {
     case PlanKind::Project:
@@ -58,25 +57,9 @@
   }
 }
 
-// The names of one node's rows, given the sets of its binding inputs in order.
-NameSet own_bindings(const LP& plan, std::vector<NameSet> inputs) {
-  // Starts from the first input's set and folds the others into it. Leaves have no inputs and
-  // start empty, as do nodes whose input names are cut off.
-  NameSet out = inputs.empty() ? NameSet{} : std::move(inputs[0]);
-  for (size_t i = 1; i < inputs.size(); ++i) {
-    // Sides binding {a, b} and {b, c} leave {b}. The intersection needs sorted ranges, which
-    // std::set provides.
-    if (plan.kind() == PlanKind::Union) {
-      NameSet both;
-      std::set_intersection(out.begin(), out.end(), inputs[i].begin(), inputs[i].end(),
-                            std::inserter(both, both.end()));
-      out = std::move(both);
-    } else {
-      // Moves the names over without copying; a name present in both sets stays behind in the
-      // input set, which is discarded.
-      out.merge(inputs[i]);
-    }
-  }
+// Adds the names that one node puts into its rows by itself. What its inputs bind is left to the
+// walk in bound_variables, which visits them on its own.
+void add_own_names(const LP& plan, NameSet& out) {
   auto add = [&](const std::optional<std::string>& name) {
     if (name) out.insert(*name);
   };
@@ -106,7 +89,7 @@
     case PlanKind::Project:
       for (const ProjectItem& item : plan.as<LP::Project>()->items) out.insert(item.alias);
       break;
-    // The input set is empty here, so the rows carry exactly the key and aggregate aliases.
+    // The names below are cut off, so the rows carry exactly the key and aggregate aliases.
     case PlanKind::Aggregate: {
       const auto& a = *plan.as<LP::Aggregate>();
       for (const GroupKey& key : a.group_keys) out.insert(key.alias);
@@ -145,12 +128,11 @@
     case PlanKind::CallProcedure:
       for (const YieldColumn& y : plan.as<LP::CallProcedure>()->yields) out.insert(y.alias);
       break;
-    // The remaining operators add no names: a Filter or a join passes on what its inputs gave, and
-    // DiscardResult ends with an empty set.
+    // The remaining operators add no names. A Filter or a join passes on what its inputs bind, a
+    // Union what both of them bind, and DiscardResult leaves its rows without any name.
     default:
       break;
   }
-  return out;
 }
 
 // Indexed by the position of the node's alternative in the variant, so the order must match
@@ -325,36 +307,54 @@
   return out;
 }
 
-// A post-order walk that meets each node twice: first to push its inputs, then, once their sets
-// are in results, to combine them.
+// Visits each node that the binding inputs lead to once and inserts its names where they are
+// needed, in any order. Only a Union takes names away, those that one side lacks, so only its
+// sides get sets of their own; all other names go straight into the set around them.
 void LogicalPlan::bound_variables(NameSet& out) const {
+  enum class Step { Visit, OpenSide, Intersect };
   struct Frame {
-    const LogicalPlan* plan;
-    bool expanded;
+    Step step;
+    const LogicalPlan* plan;  // null unless the step is Visit
   };
-  std::vector<Frame> stack{{this, false}};
-  std::vector<NameSet> results;
+  std::vector<Frame> stack{{Step::Visit, this}};
+  // The sets of the union sides under way, innermost last; empty outside any union.
+  std::vector<NameSet> sides;
+  // Names found outside any union go to out, next to those the caller already had there.
+  auto target = [&]() -> NameSet& { return sides.empty() ? out : sides.back(); };
   while (!stack.empty()) {
-    const LogicalPlan* plan = stack.back().plan;
-    const PlanChildren inputs = binding_inputs(*plan);
-    if (!stack.back().expanded) {
-      // Must be set before the pushes, after which the top of the stack is another frame.
-      stack.back().expanded = true;
-      // Pushed in reverse so that the first input is finished first and the sets land in results
-      // in children order.
-      for (size_t i = inputs.size(); i > 0; --i) stack.push_back({inputs[i - 1], false});
-      continue;
-    }
+    const Frame frame = stack.back();
     stack.pop_back();
-    // The last inputs.size() sets belong to this node. For a CrossProduct of scans of a and b,
-    // results ends in {a}, {b}, and the two are replaced by {a, b}.
-    std::vector<NameSet> sets(std::make_move_iterator(results.end() - inputs.size()),
-                              std::make_move_iterator(results.end()));
-    results.resize(results.size() - inputs.size());
-    results.push_back(own_bindings(*plan, std::move(sets)));
-  }
-  // One set is left, that of the root. Merging keeps the names the caller already had in out.
-  out.merge(results.back());
+    switch (frame.step) {
+      case Step::OpenSide:
+        sides.emplace_back();
+        break;
+      // Sides binding {a, b} and {b, c} leave {b}. Both sets are closed before target() is asked,
+      // so the common names reach the set around the union.
+      case Step::Intersect: {
+        NameSet common = std::move(sides.back());
+        sides.pop_back();
+        const NameSet other = std::move(sides.back());
+        sides.pop_back();
+        std::erase_if(common, [&](const std::string& name) { return !other.contains(name); });
+        target().merge(common);
+        break;
+      }
+      case Step::Visit: {
+        add_own_names(*frame.plan, target());
+        const PlanChildren inputs = binding_inputs(*frame.plan);
+        // With a single input there is nothing to intersect, and its names pass through.
+        const bool intersects = frame.plan->kind() == PlanKind::Union && inputs.size() == 2;
+        // The stack runs backwards: each side is opened, then walked to its end, and the
+        // intersection comes after both.
+        if (intersects) stack.push_back({Step::Intersect, nullptr});
+        for (const LogicalPlan* input : inputs) {
+          stack.push_back({Step::Visit, input});
+          if (intersects) stack.push_back({Step::OpenSide, nullptr});
+        }
+        break;
+      }
+    }
+  }
 }
 
 NameSet LogicalPlan::bound_variables() const {
